The on-screen keyboard tests pin down very little of the octave. Mark positions are checked only for C and C sharp, and the black key shapes only at the boundary between the first C and D. A D or an A drawn on the wrong key would go unnoticed. Please have the tests cover where marks land for the other ten pitch classes, the black keys and the gaps between them along the whole keyboard, and which key each note below 36 marks. They should also confirm that setting a mark changes nothing else on the screen.

The Mark cases use notes 25, 36, 61, 96 and 97. Reduced modulo 12, these are 1, 0, 1, 0 and 1, so each one is a C or a C sharp. They show that octaves are 98 columns apart, that a white key's mark starts 50 rows below the keyboard's top, and that a black key's mark starts at row 25 and 7 columns further right. They say nothing about how the other ten pitch classes are distributed over the seven white keys of an octave, and that mapping is the part of the geometry most easily got wrong.

Take note 64, an E in the third octave. It belongs at column 57 + 5 + 2 * 98 + 28 = 286, with its top left pixel in colour 12. If it were drawn one white key too far left, at column 272, the present cases would still pass, because none of them marks an E. Taking the mark off again would not help either: column 272 is also on a white key, so painting it over in the white key colour would hide the mistake. Only a check of the position itself catches it.

I therefore add one case for each missing pitch class, D through B, as further MarkCase values. I spread them over the five octaves instead of keeping them all in the lowest, so the eight cases above the lowest octave also exercise the octave step together with the position inside the octave. The columns are written as sums in the style of the present cases: 57 + 5, then the octave, then 14 per white key, then 7 for a black one. A reader can check each against the musical name beside it. Computing the expected column in a helper would be shorter, but it would probably repeat the arithmetic under test and could repeat its errors as well.

The black key checks have the same gap. They look at the full shape at x0 + 14 only, and at the absence of a black key at x0 + 42 and x0 + 98. I turn these into a loop over boundaries 1 to 35, the inner boundaries of 36 white keys. Boundaries whose number modulo 7 is 3 or 0 lie between E and F or between B and C, and must be white at row y + 10. All the others must show the seven black columns at y + 40 and white just outside them.

Boundaries 1, 3 and 7 of that loop give exactly the pixels that are checked today, so no check is lost. Boundary 8, for example, is x0 + 112, between C and D of the second octave, and nothing looks at it at present. Boundary 36 stays out of the loop because it is the right edge, x0 + 504, where there is no line. A SCOPED_TRACE names the boundary, since a bare pixel mismatch inside a loop would not say which key is wrong.

For notes below 36, case 25 shows one note landing on the C sharp of the lowest octave. I want the whole range from 0 to 35 covered. Listing 36 more pixel cases would be noisy, so the new test compares screens: it marks 36 + note % 12, keeps a copy of the screen, takes that mark off, marks the low note and expects the same picture. Note 25 has to match 37 and note 0 has to match 36. This relies on unmarking restoring the keyboard, which the loop needs anyway to start each round clean.

The comparison alone would also pass if neither call drew anything. The Mark cases rule that out for the lowest octave, because they check real colours for 36, 38 and 43 there and for 25 itself. The two tests therefore belong together: one fixes absolute positions, the other ties the low notes to them.

The Mark test also looks at only two pixels outside the figure, at mx - 1 and mx + 5 in the top row. A mark that spilled below or onto a neighbouring key would pass. I take a copy of the screen after klaviatur and before klavtaste, and then count the changed pixels outside the 5 x 10 area. Counting gives one failure message instead of one for each pixel. The two existing checks stay, because they also state that the neighbouring pixels are not in colour 12. The copy is indexed as row * SCREEN_W + column, the usual order for a framebuffer of SCREEN_W * SCREEN_H palette indices.

The spill check runs for every case, including 97, whose mark lies beside the last key and has no black key beneath it. That works because the check compares with the screen as it was just before, without assuming any background colour. All of this stays within the tests, and klaviatur and klavtaste are called as they are today.

@@ -14,6 +14,20 @@
         klavtaste(KlavX, KlavY, note, 1);
         klavtaste(KlavX, KlavY, note, 0);
         ASSERT_EQ(screen(), drawn) << "note " << note;
+    }
+}
+
+// Notes below 36 share the keys of the lowest octave, pitch class by pitch class.
+TEST_F(PlaybackTest, NoteBelowTheKeyboardMarksItsPitchClassInTheLowestOctave) {
+    klaviatur(KlavX, KlavY);
+    for (int16_t note = 0; note < 36; ++note) {
+        const int16_t twin = static_cast<int16_t>(36 + note % 12);
+        klavtaste(KlavX, KlavY, twin, 1);
+        const std::vector<uint8_t> marked = screen();
+        klavtaste(KlavX, KlavY, twin, 0);
+        klavtaste(KlavX, KlavY, note, 1);
+        ASSERT_EQ(screen(), marked) << "note " << note;
+        klavtaste(KlavX, KlavY, note, 0);
     }
 }
 
@@ -38,6 +52,7 @@
 TEST_P(Mark, LandsWhereTheGeometrySays) {
     const int16_t y = 359;
     klaviatur(49, y);  // x0 = 57
+    const std::vector<uint8_t> drawn = screen();
     klavtaste(49, y, GetParam().note, 1);
     const int mx = GetParam().mx, my = y + GetParam().dy;
     EXPECT_EQ(pc::getpixel(mx, my), 12);
@@ -47,10 +62,30 @@
     for (int row = my + 2; row <= my + 7; ++row) EXPECT_EQ(pc::getpixel(mx + 2, row), 0);
     EXPECT_NE(pc::getpixel(mx - 1, my), 12);
     EXPECT_NE(pc::getpixel(mx + 5, my), 12);
+    // Nothing but the 5 x 10 figure changes.
+    const std::vector<uint8_t> marked = screen();
+    int outside = 0;
+    for (int row = 0; row < pc::SCREEN_H; ++row)
+        for (int col = 0; col < pc::SCREEN_W; ++col) {
+            if (col >= mx && col <= mx + 4 && row >= my && row <= my + 9) continue;
+            const size_t at = static_cast<size_t>(row) * pc::SCREEN_W + col;
+            if (marked[at] != drawn[at]) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "pixels changed beside the mark";
 }
 INSTANTIATE_TEST_SUITE_P(Notes, Mark,
                          ::testing::Values(MarkCase{36, 57 + 5, 50},              // leftmost key
                                            MarkCase{61, 57 + 5 + 2 * 98 + 7, 25}, // C sharp, third octave
+                                           MarkCase{38, 57 + 5 + 14, 50},               // D, first octave
+                                           MarkCase{51, 57 + 5 + 98 + 14 + 7, 25},      // D sharp, second
+                                           MarkCase{64, 57 + 5 + 2 * 98 + 28, 50},      // E, third
+                                           MarkCase{77, 57 + 5 + 3 * 98 + 42, 50},      // F, fourth
+                                           MarkCase{90, 57 + 5 + 4 * 98 + 42 + 7, 25},  // F sharp, fifth
+                                           MarkCase{43, 57 + 5 + 56, 50},               // G, first
+                                           MarkCase{56, 57 + 5 + 98 + 56 + 7, 25},      // G sharp, second
+                                           MarkCase{69, 57 + 5 + 2 * 98 + 70, 50},      // A, third
+                                           MarkCase{82, 57 + 5 + 3 * 98 + 70 + 7, 25},  // A sharp, fourth
+                                           MarkCase{95, 57 + 5 + 4 * 98 + 84, 50},      // B, fifth
                                            MarkCase{96, 57 + 5 + 490, 50},        // white key 35
                                            MarkCase{97, 57 + 5 + 490 + 7, 25},    // beside the last key
                                            MarkCase{25, 57 + 5 + 7, 25}),        // lowest octave's C sharp
@@ -65,14 +100,20 @@
     EXPECT_EQ(pc::getpixel(x0 + 504, y), 5);     // nor at the right edge
     EXPECT_EQ(pc::getpixel(x0 + 14, y + 60), 0); // a key boundary below the black keys
     EXPECT_EQ(pc::getpixel(x0 + 13, y + 60), 5);
-    // Black key between C and D: 7 columns, rows y to y + 40.
-    for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(pc::getpixel(x0 + 14 + dx, y + 40), 0);
-    EXPECT_EQ(pc::getpixel(x0 + 14 - 4, y), 5);
-    EXPECT_EQ(pc::getpixel(x0 + 14 + 4, y), 5);
-    EXPECT_EQ(pc::getpixel(x0 + 14 + 3, y + 41), 5);
-    // None between E and F (boundary 3) or B and C (boundary 7).
-    EXPECT_EQ(pc::getpixel(x0 + 42 + 2, y + 10), 5);
-    EXPECT_EQ(pc::getpixel(x0 + 98 + 2, y + 10), 5);
+    for (int boundary = 1; boundary <= 35; ++boundary) {
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        const int bx = x0 + 14 * boundary;
+        // No black key between E and F (boundary 3) or B and C (boundary 7).
+        if (boundary % 7 == 3 || boundary % 7 == 0) {
+            EXPECT_EQ(pc::getpixel(bx + 2, y + 10), 5);
+            continue;
+        }
+        // Black key: 7 columns, rows y to y + 40.
+        for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(pc::getpixel(bx + dx, y + 40), 0);
+        EXPECT_EQ(pc::getpixel(bx - 4, y), 5);
+        EXPECT_EQ(pc::getpixel(bx + 4, y), 5);
+        EXPECT_EQ(pc::getpixel(bx + 3, y + 41), 5);
+    }
 }
 
 }  // namespace
